A detection job leaves too little trace when something goes wrong. If the copied cascade list is cut short, the job works with the rows it could read and mentions the loss nowhere. A file that gives no image without a refusal text ends just as quietly, and so does an abandoned showing. Developers need diagnostics, tied to the request number, for these cases, for an error that ends the walk, and for how long decoding and each detector run take. The window's log lines and the reported steps must stay as they are, and routine messages should be off by default.

The most serious gap is the call to `loadBinaryForm`, whose result is dropped. That function returns false when the data ends inside its header, a descriptor or a row, and it keeps what came before without an error. So a truncated `job.cascadeList` produces a showing that looks complete but has walked a shorter list. The other quiet paths are a null image with an empty `refusal()` and the exits taken once `abandoned()` is true. In those cases a developer cannot tell afterwards what the job did.

The obvious channel is `logLines`, because the steps already carry text. I decide against it. Those lines are what the window shows, in order, and an added line would change the result that callers receive. Timings and request numbers are also of no use to someone looking at a picture. An abandoned job must not report anything more either, so `logLines` could not cover that case at all. Qt's categorized logging suits this better: it comes with the library the file already uses, and it may be called from a worker thread.

I use one category with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages wait for a logging rule. The warnings are for the cut list, the missing image and the error that ends the walk. Abandonment stays at debug level, because it is a normal result of a newer showing. The start, detection count and time of each detector call are debug messages too. Every message begins with the request number, since messages from jobs that overlap may be interleaved.

Take request 7 with a list whose data stops inside its third row. At present the two complete rows are loaded, the false result disappears, and nothing records that a row is missing. With the change the same two rows are loaded and walked, and a warning reads: request 7 got a cascade list that is cut short; rows read: 2. An empty list counts as complete by the table's contract, so it gives no warning. I keep walking the partial list instead of stopping, because stopping would change results that this task should leave alone.

Now take request 3 with a file notes.txt that cannot be decoded. Today the Decoded step has null pictures and no refusal line, and Done follows. Both steps stay the same, but a warning now names request 3 and "notes.txt" and shows an empty refusal. When the file is refused for its size, the same warning carries the refusal text. I ask for `size()` only when the image is not null, because I would have to check what it does without pixels.

For the walk I count the detector calls that return. The error warning gives that count next to the error text, and the debug messages name each cascade file before it runs. If `detect` throws, its start message has no matching finish message. If the error comes from elsewhere in the walk, probably from reading a cascade's properties, the last started cascade does have one. Naming the last cascade file in the warning itself would be misleading in that second case, so I leave it out.

The timer measures decoding first and is restarted just before each `detect` call, so a cascade's time covers neither drawing nor reporting. The detector wrapper has to hold the boxes in a local variable to log their number, and it then returns them unchanged. An exception from `detect` still passes through the wrapper, and `Abandoned` is still thrown before the detector is called. The signature of `runDetectionJob` does not change, so the call in the detection view is unaffected.

A test should pass a truncated list, expect the warning with `QTest::ignoreMessage`, and check that the steps match those for a list holding just the complete rows. A second test should let the detector throw on its second call and expect a warning that counts 1 finished cascade, with the "Error: " line still arriving in Done. Times should not be compared, since they vary between runs.

@@ -11,9 +11,16 @@
 #include "catalogue/memtable.h"
 #include "detect/picture.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace rastrel {
 
 namespace {
+
+// Diagnostics for developers. They never enter a DetectionStep, so the window's log does not show
+// them. Warnings are on by default, debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDetectionJob, "rastrel.detectionjob", QtInfoMsg)
 
 // Thrown out of the walk when a newer showing made this one pointless.
 struct Abandoned
@@ -35,12 +42,24 @@
 void runDetectionJob(const DetectionJob &job, const CascadeDetector &detect, const std::function<bool()> &abandoned,
     const std::function<void(DetectionStep &&)> &report)
 {
-    if (abandoned())
+    if (abandoned()) {
+        qCDebug(lcDetectionJob) << "request" << job.request << "abandoned before decoding";
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     DecodedImage image = DecodedImage::fromFile(job.fileName);
+    if (image.isNull())
+        qCWarning(lcDetectionJob) << "request" << job.request << "got no image from" << job.fileName
+                                  << "refusal:" << image.refusal();
+    else
+        qCDebug(lcDetectionJob) << "request" << job.request << "decoded" << job.fileName << image.size() << "in"
+                                << timer.elapsed() << "ms";
     // Decoding can take long, so the flag is asked again before anything is reported.
-    if (abandoned())
+    if (abandoned()) {
+        qCDebug(lcDetectionJob) << "request" << job.request << "abandoned after decoding";
         return;
+    }
     // This step is sent even for a null image, with null pictures and, when the file was refused
     // for its size, that reason as a log line.
     DetectionStep decoded = startStep(job.request, DetectionStep::Kind::Decoded);
@@ -53,7 +72,11 @@
     DetectionStep done = startStep(job.request, DetectionStep::Kind::Done);
     if (!image.isNull()) {
         MemTable cascadeList(job.cascadeListColumns);
-        cascadeList.loadBinaryForm(job.cascadeList);
+        // A list that is cut short is still walked as far as it could be read.
+        if (!cascadeList.loadBinaryForm(job.cascadeList))
+            qCWarning(lcDetectionJob) << "request" << job.request
+                                      << "got a cascade list that is cut short; rows read:" << cascadeList.rowCount();
+        int finishedCascades = 0;
         QStringList pendingLines;
         try {
             detectWithCascades(
@@ -63,7 +86,13 @@
                     // is caught below and ends the job without a Done step.
                     if (abandoned())
                         throw Abandoned();
-                    return detect(cascadeFile, decodedImage);
+                    qCDebug(lcDetectionJob) << "request" << job.request << "runs" << cascadeFile;
+                    timer.start();
+                    std::vector<ImageRect> boxes = detect(cascadeFile, decodedImage);
+                    ++finishedCascades;
+                    qCDebug(lcDetectionJob) << "request" << job.request << "finished" << cascadeFile << "with"
+                                            << boxes.size() << "detections in" << timer.elapsed() << "ms";
+                    return boxes;
                 },
                 image, [&](const QString &line) { pendingLines.append(line); },
                 [&](const CascadeDetections &found) {
@@ -80,8 +109,11 @@
                     report(std::move(step));
                 });
         } catch (const Abandoned &) {
+            qCDebug(lcDetectionJob) << "request" << job.request << "abandoned; finished cascades:" << finishedCascades;
             return;
         } catch (const std::exception &error) {
+            qCWarning(lcDetectionJob) << "request" << job.request << "walk ended by an error; finished cascades:"
+                                      << finishedCascades << errorText(error);
             // The error ends the walk but not the job: Done still follows and carries this line.
             pendingLines.append(QStringLiteral("Error: ") + errorText(error));
         }
